The hard pictures promise only "about" as many points as a caller asks for, and their generators say nothing while they work. When a test fails or a benchmark is slow on one of them, nobody can see how many points came out, how many are finite, or how far they spread. For rasters and chains, the cells scanned and the sizes of the parts are hidden too. Setting the environment variable HARD_PICTURES_LOG should make each picture report this on stderr under its name. Without it the output must stay silent, and the points, names and order must not change either way.

A `Hard_picture` is a name and a plain function pointer that takes a count and returns `Pixels`. `hard_pictures()` hands out a static vector of these pairs, and nothing between the table and the generators records what a call produces. The header promises about `count` points, so the true size of a picture is known only to someone who stops in a debugger or adds a print by hand.

The gap between the requested and the actual number can be large. `chain_of` takes a set, puts a cloud of `count / 10` points and two lines in front of it, and joins all of it. For a set of 100 points, `side_of(100)` is 10, so the line is built by `row` with 20 as its argument, and it is used twice, the second time turned. The result has 10 + 20 + 20 + 100 = 150 points, half as many again as the set that went in, and today nothing says so.

Rasters hide a different figure. `raster` walks over `side * side` cells and keeps only those that `is_painted` accepts. The returned set shows what was kept, but not how many cells were visited. With a side of 4 and a predicate that is true everywhere, it returns 16 points. With a predicate that is never true, it returns an empty set just as quietly, and a test on an empty set checks very little.

The report therefore needs two levels. Each picture should announce its name and the requested count before it starts, and then give the size, the number of finite points and the bounding box of what it produced. In between, `raster` and `chain_of` add the details that the final set no longer shows. Printing the name first also helps when a very large count makes a generator slow or exhausts memory, because the last line on stderr then names the picture at fault.

The difficulty is the name. A generator does not know what the table calls it, and `points` is a bare function pointer, so a capturing lambda cannot be stored there. Changing the member to `std::function` would alter the header, which I want to leave alone. Passing a name into every generator would touch all of them and repeat the strings that the table already holds.

Instead I let a function template carry the index of its row. `logged<index>` looks up the row in the plain table, prints the header line, calls the real generator and reports on the result. Each specialisation is an ordinary function, so its address fits the existing member. The plain table becomes an array inside `plain_pictures()`, whose return type is deduced as a reference to that array. The number of rows is therefore part of the type, and `std::extent_v` reads it. A picture added later is wrapped without anyone having to maintain a count.

`hard_pictures()` keeps its signature and still returns a reference to a static vector, which is now filled by expanding an index sequence over the table. The names are copied from the rows in order, so callers see the same list. The benchmark prints those names with `std::puts`, which goes to stdout; the log goes to stderr, so the two streams do not mix.

The log is opt-in through an environment variable, because the functions take no options and the benchmark and the tests share them. `is_logging()` reads the variable once, on first use, and only asks whether it is set, so even an empty value turns the log on where the platform keeps such a variable. Setting it later in the same process has no effect, which seems acceptable for a diagnostic switch. When it is unset, a picture costs one more function call and a few checks of a static flag, while the scan for the bounding box is skipped entirely. Whether the benchmark times the generation at all still has to be checked, but that overhead should be negligible.

Some pictures contain NaN or infinity on purpose, so the box must not be computed from every coordinate. `log_points` skips a point if either coordinate is not finite, counts the others and takes the minimum and maximum over those. For the picture "nothing but NaN", which presumably holds nothing else, a result of 100 points gives "all: 100 points, 0 finite" and no box, since a box from infinity to minus infinity would only mislead. An empty set takes the same path and reports 0 points.

In `chain_of` I give the small cloud a name of its own, so that it can be reported before the join. It is built with the same arguments and joined in the same position, so the resulting points do not change. For the set of 100 points, the log shows 10 points for the narrow spot, 20 for each of the two lines with x from 0 to 19, and 100 for the curve, followed by a total of 150. For a set with fewer than 10 points, `count / 10` is 0, and the log makes it plain that the narrow spot is empty, which the joined set alone does not reveal.

I considered checks that fail when a picture strays too far from the requested count. The deviation is part of the design, though, and any threshold would be a guess that differs from picture to picture. `pixels.hpp` does bring in the gtest header, but reporting through gtest would tie the benchmark to linking that library. Plain `std::fprintf` needs neither a policy nor a dependency.

A test should pin down that the list keeps its names and order, and that a picture returns bit-identical points whether or not the variable is set. Because the switch is read only once, that comparison needs two processes. In the run with the variable set, the header line, the raster line with its cell count and the three part lines of a chain are worth matching on stderr. In the run without it, stderr should receive nothing from these functions.

@@ -3,11 +3,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 #include "test/cpp/shapes.hpp"
 
 namespace chart_trace_test {
 namespace {
+
+// With HARD_PICTURES_LOG in the environment, each picture tells on stderr what it is made of. The
+// points are the same with and without.
+bool is_logging() {
+  static const bool is_set = std::getenv("HARD_PICTURES_LOG") != nullptr;
+  return is_set;
+}
+
+// How many points, how many of them finite, and the box around the finite ones.
+void log_points(const char* what, const Pixels& set) {
+  if (!is_logging()) return;
+  std::size_t finite_count = 0;
+  double left = infinity;
+  double right = -infinity;
+  double top = infinity;
+  double bottom = -infinity;
+  for (std::size_t i = 0; i < set.x.size(); ++i) {
+    if (!std::isfinite(set.x[i]) || !std::isfinite(set.y[i])) continue;
+    ++finite_count;
+    left = std::min(left, set.x[i]);
+    right = std::max(right, set.x[i]);
+    top = std::min(top, set.y[i]);
+    bottom = std::max(bottom, set.y[i]);
+  }
+  std::fprintf(stderr, "  %s: %zu points, %zu finite", what, set.x.size(), finite_count);
+  if (finite_count > 0) {
+    std::fprintf(stderr, ", x %g to %g, y %g to %g", left, right, top, bottom);
+  }
+  std::fputc('\n', stderr);
+}
 
 // The side of a square of `area`, in whole pixels.
 int side_of(double area) { return static_cast<int>(std::ceil(std::sqrt(area))); }
@@ -26,6 +60,10 @@
     for (int x = 0; x < side; ++x) {
       if (is_painted(x, y)) add(set, x, y);
     }
+  }
+  if (is_logging()) {
+    const double cells = 1.0 * side * side;
+    std::fprintf(stderr, "  raster: %zu of %.0f cells painted\n", set.x.size(), cells);
   }
   return set;
 }
@@ -256,16 +294,19 @@
   const std::size_t count = set.x.size();
   Pixels line = row(2 * static_cast<std::size_t>(side_of(count)));
   line.y = Doubles(line.x.size(), 0.0);
-  return joined({cloud(count / 10, 1e-140), line, turned(line), set});
+  const Pixels spot = cloud(count / 10, 1e-140);
+  log_points("narrow spot", spot);
+  log_points("each of two lines", line);
+  log_points("curve", set);
+  return joined({spot, line, turned(line), set});
 }
 Pixels chain_of_a_cloud(std::size_t count) { return chain_of(cloud(count, side_of(count))); }
 Pixels chain_of_an_ever_denser_cloud(std::size_t count) { return chain_of(ever_denser(count, 0)); }
 Pixels chain_of_a_circle(std::size_t count) { return chain_of(circle(count)); }
 
-}  // namespace
-
-const std::vector<Hard_picture>& hard_pictures() {
-  static const std::vector<Hard_picture> all = {
+// The table itself; an array, so that its type tells how many pictures there are.
+const auto& plain_pictures() {
+  static const Hard_picture all[] = {
       {"one spot", one_spot},
       {"two spots", two_spots},
       {"spot above two pixels", spot_above_two_pixels},
@@ -310,4 +351,31 @@
   return all;
 }
 
+// A picture that logs its name and its points. `points` is a plain function and can carry no name,
+// so the place in the table is part of the function.
+template <std::size_t index>
+Pixels logged(std::size_t count) {
+  const Hard_picture& picture = plain_pictures()[index];
+  if (is_logging()) {
+    std::fprintf(stderr, "hard picture \"%s\", about %zu points wanted\n", picture.name.c_str(),
+                 count);
+  }
+  Pixels set = picture.points(count);
+  log_points("all", set);
+  return set;
+}
+
+template <std::size_t... index>
+std::vector<Hard_picture> all_logged(std::index_sequence<index...>) {
+  return {Hard_picture{plain_pictures()[index].name, logged<index>}...};
+}
+
+}  // namespace
+
+const std::vector<Hard_picture>& hard_pictures() {
+  constexpr std::size_t count = std::extent_v<std::remove_reference_t<decltype(plain_pictures())>>;
+  static const std::vector<Hard_picture> all = all_logged(std::make_index_sequence<count>());
+  return all;
+}
+
 }  // namespace chart_trace_test
